While the editor follows the playhead, a view scrolls only once the playhead has reached its right edge, and the playhead then lands exactly on the left edge. The notes about to be sung stay hidden until the last moment, and the ones just heard vanish.

Please add an optional "playheadFollowMargin" value to the Editor settings: the fraction of the visible time, from 0 to 0.5, to keep between the playhead and the edge when a view scrolls to it. During playback the view should scroll that much earlier. Without the setting, following must behave as it does today.

The following logic sits in the `follow` lambda inside `followPlayhead`. It reads the left and right time edges of a view and returns early when `t >= left && t < right`. Otherwise it calls `setTimeRight (t)` for a stopped playhead at or beyond the left edge, and `setTimeLeft (t)` in the remaining cases. The playhead therefore always ends up exactly on an edge, with no context on its outer side.

Take a view from 100 to 200 during playback. At 199 nothing happens, although almost nothing ahead of the playhead is visible. At 200 the condition `t < right` fails and `setTimeLeft (200)` runs, so everything before 200 disappears at once. Someone checking lyrics or pitch sees neither what comes next just before the jump nor what was just sung right after it.

I want one number that controls both sides of this: how far before the right edge the jump happens, and how far from the edge the playhead lands. A fraction of the visible time suits this better than a fixed musical length. The same rule serves the note editor and the arrangement, which probably run at quite different zoom levels, and a fixed length that is comfortable in one could be wider than the other's whole view.

With a margin of 0.25 and the same view, the margin is 25. During playback the early return now requires `t < 175`, so at 175 the view scrolls with `setTimeLeft (150)`. If the visible width is kept, which `setTimeLeft` probably does, the view then runs from 150 to 250, with 25 before the playhead and 75 after it. The next scroll comes at 225.

The upper limit of 0.5 follows from the geometry. Above one half, the position where the playhead lands would already lie beyond the point that triggers the next scroll, so it would be pushed towards the right half for no benefit. At exactly 0.5 the two points coincide. Once the playhead reaches the middle, each further move scrolls the view and keeps it there, so the same setting also gives continuous scrolling and I need no separate mode for it.

A stopped playhead needs different treatment. If the early trigger applied to it as well, a seek to a visible place near the right edge would shift the view under the user's mouse. So `bringIntoView` keeps the plain right edge as the bound when `isStopped` is true, and a stopped playhead may rest anywhere in the view. The margin matters only when the view has to move anyway: a stopped playhead at 250 with a margin of 0.25 gives `setTimeRight (275)` instead of `setTimeRight (250)`.

I also do not trigger early on the left side during playback. A playhead that has just started at the beginning of the time line sits inside the left margin, and the view probably cannot scroll any further left. Testing `t >= left + margin` would then call `setTimeLeft` on every move without any visible effect. A playhead before the left edge still scrolls the view, so one at 50 gives `setTimeLeft (25)` with the quarter margin. I rely on the coordinate system to bring a target before its lower limit back inside, which its declaration suggests but which still has to be checked.

There is a similar cost at the far end. When the view already touches its upper time limit and the playhead is inside the right margin, each playhead move calls `setTimeLeft` again, and that call announces an update even if the view stays put. The present code does the same once the playhead passes the right edge, so this is not a new kind of behaviour, but a margin makes it start earlier. I accept that, because it happens only with the setting in use and only near the end.

The value comes from a settings file that people can edit by hand, so `readFollowMargin` cleans it. A missing property gives 0, a NaN gives 0, and anything else is limited to the range from 0 to 0.5. The NaN test comes first because a NaN compares false with both limits and would otherwise pass through. It would then reach the scroll positions and could leave the view at a meaningless time.

I considered caching the margin next to `followPlayheadEnabled`, the way `applyPlayheadFollowStatus` stores the on/off flag. That needs a new member in the class declaration, and the gain is small, since a property lookup per playhead move is cheap. Reading it in `followPlayhead` also means a changed value takes effect at the next playhead move without a branch in `valueTreePropertyChanged`. The comment there says that unnamed properties are ignored, so it should explain why this one needs no handling. The margin also does not switch following on: `playheadFollowStatus` still decides that, and the guard before the scrolling stays in place.

I move the scrolling rule out of the lambda into a function beside the other file-local helpers. It needs only the view, the time, the stopped state and the fraction, so capturing the surrounding scope serves no purpose, and the margin arithmetic is easier to read next to the range constants. With a fraction of 0 the margin is 0, the bound is `right`, and the two setter calls receive `t` as before, so existing users see no difference.

Tests should first pin the default: without the property, a playing playhead at 199 leaves a view from 100 to 200 alone, and one at 200 becomes the left edge. With 0.25 they should check that 174 does not scroll and 175 does, and that a stopped playhead at 190 leaves the view still while one at 250 puts the right edge at 275. A value such as 3 should act like 0.5, and a negative one like 0. The view limits in those tests must be wide enough that clamping does not interfere with the expected edges.

@@ -4,8 +4,9 @@
  * manager. Events arrive by object path. Paths rooted at the project fan out to the lyrics
  * processor, render manager, arrangement, library list and note editor. Paths rooted at the model
  * are dispatched by the child's kind. Settings changes reapply the language, gain and playhead
- * follow. Replacing the project or the render system follows a fixed teardown order so that
- * nothing keeps pointing into a deleted project or scheduler.
+ * follow; the margin kept while following is read at each playhead move. Replacing the project or
+ * the render system follows a fixed teardown order so that nothing keeps pointing into a deleted
+ * project or scheduler.
  */
 #include "Application/ApplicationModel.h"
 
@@ -55,6 +56,49 @@
 // The playback status value treated as stopped, for the playhead position passed to rendering and
 // for following the playhead.
 constexpr int stopped = 2;
+
+// The range of the "playheadFollowMargin" setting, a fraction of the visible time. With 0 the view
+// scrolls when the playhead reaches its edge. With 0.5 a playing playhead stays in the middle of
+// the view once it has got there.
+constexpr double lowestFollowMargin = 0.0;
+constexpr double highestFollowMargin = 0.5;
+
+double readFollowMargin (const juce::ValueTree& editorSection)
+{
+    // A missing property means no margin.
+    const double margin = editorSection.getProperty ("playheadFollowMargin", lowestFollowMargin);
+
+    // A hand-edited file never gives a scroll position that is not a number.
+    if (std::isnan (margin))
+        return lowestFollowMargin;
+
+    return juce::jlimit (lowestFollowMargin, highestFollowMargin, margin);
+}
+
+// Scrolls the view to the playhead at t when it has to move. marginFraction is the share of the
+// visible time kept between the playhead and the edge it is placed at.
+void bringIntoView (CoordinateSystem& view, double t, bool isStopped, double marginFraction)
+{
+    const auto left = view.getTimeLeft();
+    const auto right = view.getTimeRight();
+    const auto margin = (right - left) * marginFraction;
+
+    // Only a playing playhead scrolls the view before the edge is reached. A stopped one may rest
+    // anywhere in the view, so that a seek to a visible place does not move the view.
+    const auto end = isStopped ? right : right - margin;
+
+    if (t >= left && t < end)
+        return;
+
+    // Example: with a view from 100 to 200 and no margin, a stopped playhead at 250 moves the
+    // right edge to 250, while a playing one at 250 moves the left edge there. With a margin of
+    // 0.25 the right edge goes to 275 and the left edge to 225. A playhead before the view always
+    // sets the left edge.
+    if (isStopped && t >= left)
+        view.setTimeRight (t + margin);
+    else
+        view.setTimeLeft (t - margin);
+}
 } // namespace
 
 //==============================================================================
@@ -298,7 +342,8 @@
 
 void ApplicationModel::applyPlayheadFollowStatus()
 {
-    // A missing property means the playhead is not followed.
+    // A missing property means the playhead is not followed. A follow margin on its own does not
+    // turn following on.
     followPlayheadEnabled = settings.getEditorSection().getProperty ("playheadFollowStatus", false);
 }
 
@@ -318,6 +363,7 @@
 void ApplicationModel::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     // Changes are dispatched by the section's tree type. Properties not named here are ignored.
+    // "playheadFollowMargin" needs no handling, because followPlayhead reads it at each move.
     const auto section = tree.getType();
 
     if (section == juce::Identifier ("General"))
@@ -549,26 +595,13 @@
     if (! followPlayheadEnabled && ! isStopped)
         return;
 
-    auto follow = [&] (CoordinateSystem& view) {
-        const auto left = view.getTimeLeft();
-        const auto right = view.getTimeRight();
-
-        // Example: with a view from 100 to 200, a stopped playhead at 250 moves the right edge to
-        // 250, while a playing one at 250 moves the left edge there. A playhead at 50 always sets
-        // the left edge.
-        if (t >= left && t < right)
-            return;
-
-        if (isStopped && t >= left)
-            view.setTimeRight (t);
-        else
-            view.setTimeLeft (t);
-    };
+    // The margin is a fraction, so each view keeps it in proportion to its own zoom.
+    const auto margin = readFollowMargin (settings.getEditorSection());
 
     if (auto* editor = getEditorModel())
-        follow (editor->getCoordinates());
+        bringIntoView (editor->getCoordinates(), t, isStopped, margin);
     if (auto* arrangement = getArrangementViewModel())
-        follow (arrangement->getCoordinates());
+        bringIntoView (arrangement->getCoordinates(), t, isStopped, margin);
 }
 
 void ApplicationModel::restoreUILayout()
